When presenze-devserver fails to come up for a test, the reported reason is often vague or wrong. A server that exits at once is waited on for the full 15 seconds and then described as too slow. A failed seed copy does not say which file failed, a missing or empty seed folder goes unnoticed, and an unusable temporary folder is blamed on the seed. Make a failed start report its actual cause, together with what the server printed on both outputs, report an early exit promptly, and keep launch and wait within 15 seconds overall.

The constructor of TDevServer has three places where it gives up, and each one puts its text in FError and passes it to ADD_FAILURE. That text is what someone reads when a test that needs the real service fails, so it has to name the right cause. At present it often does not, and in one case a broken start goes unreported.

The clearest problem is in the loop that waits for the port line. It reads the log, looks at FProcess.state(), and sleeps with QThread::msleep(20). QProcess learns that its child has ended from the event loop or from one of its own blocking waits, and this loop gives it neither. After waitForStarted succeeds, state() therefore keeps saying Running even if the child died a millisecond later. The break on NotRunning looks like an early way out, but in practice it is not taken, and the loop runs until the deadline expires.

Take a server that refuses an argument, prints "unknown option" on standard error and exits with code 2. Today the constructor polls for the full 15 seconds and then reports "presenze-devserver did not start within 15 s: unknown option". The stderr text helps, but the sentence before it describes a slow server, and each test that builds such a server pays the whole wait.

The smallest cure is to let the process object do the sleeping. FProcess.waitForFinished(20) blocks for at most 20 ms, like the sleep it replaces, but it also collects the end of the child. The next round reads the log once more, finds no port, sees NotRunning and breaks. Pumping events with QCoreApplication would also refresh the state, but it could run unrelated handlers of the test in the middle of a constructor, so I prefer the wait on the process itself.

Reading the log before looking at the state is worth keeping. When the wait notices the end, the following round still gets a look at everything the child wrote. A port line that was written before the exit is accepted just as it is now, because I do not want to change what counts as a start here.

Once the loop is over, the two outcomes need different sentences. If the state is NotRunning, the text gives the exit code or says that the process crashed; otherwise it keeps the wording about 15 seconds. I decide this after the loop and not at the break, because the child may end during the very last wait, just as the deadline passes. In that case the loop condition ends the loop, and the text still has to describe an exit. For a crash I leave the exit code out, since QProcess gives it a meaning only for a normal exit.

With the new lines, the refused argument gives "presenze-devserver exited with code 2 before it was listening", followed by a standard error section with "unknown option" and a note that standard output is empty. It arrives roughly one 20 ms wait after the exit. I quote standard output as well because the port line is expected there: if the server printed something in an unexpected form, the reader sees at once why the pattern did not match.

The time limit has a related flaw. kStartSeconds is applied once to waitForStarted and again to the loop, so a start can take up to 30 seconds while the message speaks of 15. I create one QDeadlineTimer just before the launch and give waitForStarted whatever remains of it. The launch is normally a tiny part of the total, so a healthy server loses practically nothing. A start that needs more than 15 seconds in all is now given up, which is what the message already claims.

The seed copy is the other weak part. copyTree answers with a bool, and the constructor joins that answer with the validity of both temporary folders in a single condition. A full disk, an unreadable seed file and an unusable temporary folder thus all end as "cannot copy the seed data from" plus the seed path. Returning the reason as a QString, empty on success, keeps the helper small and lets it name the file, the target and the error that QFile gives. To get that error I call copy on a QFile object, since the static function leaves no object to ask.

There is also a case that is not reported at all. QDirIterator on a folder that does not exist yields no entries, so copyTree returns true without having copied anything. Suppose the seed path is /work/seed and that folder has been moved: today the server is launched on an empty data folder, and the test probably fails much later on some missing record. With the new lines the constructor stops at "cannot copy the seed data from /work/seed: the folder does not exist". A folder that exists but offers nothing to copy is refused too, by counting the copied files. Files under stato/ are skipped before the count, so a seed holding only the state of a local run is also treated as empty.

The temporary folders get their own check ahead of the copy, with the errorString of whichever one is invalid. If both are invalid, the text describes the data folder, which is enough, as the cause is most likely the same for both.

With more ways to fail, repeating the assignment, the ADD_FAILURE and the conversion at each of them becomes noise, so I put them in a small local lambda. The cost is that gtest reports the same source line for all of these failures. I accept that because the texts differ clearly from each other. FPort stays 0 on each of these paths, and started() depends on that.

For callers the interface does not move: the constructor takes the same arguments, and error() is still empty after a good start and still contains the server's error output when the program ran and failed. What they can notice is the longer text, which now spans several lines, the earlier report of an exit, and the shared 15 seconds. The "cannot start" text for a program that cannot be launched keeps its wording.

A test should pin down the early exit first: construct the server with an argument it rejects, expect the non-fatal failure to contain "before it was listening", and check that the elapsed time stays well below 15 seconds. Whether a particular argument is rejected at start-up has to be checked against the server itself. The missing seed is harder to reach from a test, because seedDir() is fixed at build time, so that path rests on reading copyTree carefully. The existing tests that start a healthy server cover the normal route through the copy, the shared deadline and the new wait.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// Used twice in the constructor, for the launch and then for the wait on the port line, so a start
-// can take up to twice this before it is given up.
+// For the whole start: the launch and the wait on the port line share it.
 constexpr int kStartSeconds = 15;
 
 // Walks files only: folders are created from the path of each file copied, so an empty seed folder
 // does not appear in the copy. Stops at the first failure and leaves what was already copied.
-bool copyTree(const QString& from, const QString& to) {
+// Returns the reason of the failure, empty when the copy is complete. A seed that is missing or has
+// nothing to copy is a failure too: the iterator alone would pass over it in silence.
+QString copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir src(from);
+    if (!src.exists())
+        return QStringLiteral("the folder does not exist");
+    int copied = 0;
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = src.relativeFilePath(file);
         if (rel.startsWith(QLatin1String("stato/")))
             continue; // state of a local run, not seed
         const QString target = to + "/" + rel;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(file, target))
-            return false;
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        QFile source(file);
+        if (!source.copy(target))
+            return QStringLiteral("cannot copy %1 to %2: %3")
+                .arg(file, target, source.errorString());
+        ++copied;
     }
-    return true;
+    return copied > 0 ? QString() : QStringLiteral("the folder has no file to copy");
 }
 
 // A file that cannot be opened reads as empty text, so polling a log that does not exist yet
@@ -40,6 +50,23 @@
 QString readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One log of the server as a section of a failure text. An empty log is said to be empty, so that
+// it is not taken for one that was left out.
+QString quoted(const QString& title, const QString& path) {
+    const QString text = readAll(path).trimmed();
+    if (text.isEmpty())
+        return "\n" + title + ": empty";
+    return "\n" + title + ":\n" + text;
+}
+
+// How a process that is no longer running came to its end. The exit code means something only
+// after a normal exit.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -50,25 +77,33 @@
     // Matches a whole argument, so the option and its value must be separate entries of the list;
     // origin() and connection() take their scheme from this.
     FTls = extraArgs.contains(QStringLiteral("--tls-cert"));
-    if (!FData.isValid() || !FLogs.isValid() || !copyTree(seedDir(), FData.path())) {
-        FError = QStringLiteral("cannot copy the seed data from %1").arg(seedDir());
+    const auto fail = [this](const QString& why) {
+        FError = why;
         ADD_FAILURE() << FError.toStdString();
+    };
+    if (!FData.isValid() || !FLogs.isValid()) {
+        const QTemporaryDir& invalid = FData.isValid() ? FLogs : FData;
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(invalid.errorString()));
+        return;
+    }
+    const QString copyError = copyTree(seedDir(), FData.path());
+    if (!copyError.isEmpty()) {
+        fail(QStringLiteral("cannot copy the seed data from %1: %2").arg(seedDir(), copyError));
         return;
     }
     // The request log goes to files: nothing has to read a pipe while a test waits on a
     // blocking request.
     FProcess.setStandardOutputFile(FLogs.filePath("stdout.txt"));
     FProcess.setStandardErrorFile(FLogs.filePath("stderr.txt"));
+    const QDeadlineTimer deadline(kStartSeconds * 1000);
     FProcess.start(program(),
                    QStringList{"--bind", "127.0.0.1", "--port", "0", "--data", FData.path()} +
                        extraArgs);
-    if (!FProcess.waitForStarted(kStartSeconds * 1000)) {
-        FError = QStringLiteral("cannot start %1: %2").arg(program(), FProcess.errorString());
-        ADD_FAILURE() << FError.toStdString();
+    if (!FProcess.waitForStarted(int(deadline.remainingTime()))) {
+        fail(QStringLiteral("cannot start %1: %2").arg(program(), FProcess.errorString()));
         return;
     }
     static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
-    const QDeadlineTimer deadline(kStartSeconds * 1000);
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch m = listening.match(output());
         if (m.hasMatch()) {
@@ -77,12 +112,18 @@
         }
         if (FProcess.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
+        // The pause between two looks at the log, and also what notices an early end: with no
+        // event loop running, state() changes only inside a wait on the process.
+        FProcess.waitForFinished(20);
     }
-    FError = QStringLiteral("presenze-devserver did not start within %1 s: %2")
-                 .arg(kStartSeconds)
-                 .arg(readAll(FLogs.filePath("stderr.txt")).trimmed());
-    ADD_FAILURE() << FError.toStdString();
+    // Asked here and not at the break: the process may also end during the last wait.
+    const QString outcome =
+        FProcess.state() == QProcess::NotRunning
+            ? QStringLiteral("%1 before it was listening").arg(ending(FProcess))
+            : QStringLiteral("did not start within %1 s").arg(kStartSeconds);
+    fail("presenze-devserver " + outcome +
+         quoted(QStringLiteral("standard error"), FLogs.filePath("stderr.txt")) +
+         quoted(QStringLiteral("standard output"), FLogs.filePath("stdout.txt")));
 }
 
 TDevServer::~TDevServer() {
